When someone asks for a sheet that an .xls workbook does not have, the error says only that the sheet is missing. The user must then open the workbook in a spreadsheet program to learn what its sheets are called, often only to find a small difference in spelling or a stray space. The message for a missing .xls sheet should also name the sheets the workbook does have, quoted and in workbook order. It must stay readable for workbooks with very many sheets. The error number and the present sentence should stay as they are.

The search in readXlsSheet walks the sheet indexes, asks freexl_get_worksheet_name for each name and compares it with the requested sheet, ignoring case. A name that does not match is dropped at once. When the search ends with found still at -1, the code raises err::SourceTableMissing with one sentence that holds only the path and the requested name. The function has therefore just read the names the user needs, and it reports none of them.

This matters because the sheet name is an input the user can get wrong. The import code and the source readers both pass a sheet name through readWorkbookSheet, and a workbook from elsewhere may well have had its sheet renamed. Take /tmp/stoc.xls with the sheets "Stoc 2023" and "Retururi", and a request for "Stoc". Today the description is "The workbook /tmp/stoc.xls has no sheet 'Stoc'." With the change it becomes "The workbook /tmp/stoc.xls has no sheet 'Stoc'. It has: 'Stoc 2023', 'Retururi'."

I collect the names in the existing loop instead of running a second pass after the failure. The loop stops as soon as found is set, so a successful search costs no more than the names before the match, and a failed search has seen every index within the bound. A second pass would repeat the same libfreexl calls and the same 65536 bound. I considered accepting near matches, such as names that differ only by a space, but that would change which sheet gets read. A clearer message leaves that decision to the user.

The loop body changes shape slightly. An index whose name cannot be read, or whose name pointer is null, is skipped with continue, which has the same effect on the search as the present combined condition. The decoded name goes into a local title, is compared as before, and is added to the list only if it differs from the request and is not empty. An empty name would show as a bare pair of quotes and help nobody, but an empty request still matches an empty name as it does now.

The same error is raised today for a second reason: the sheet was found, but freexl_select_active_worksheet refused it. In that case the list holds only the sheets before the match, so "It has:" would be an incomplete claim that also leaves out the very sheet requested. I therefore split the condition in two. Both branches raise err::SourceTableMissing with the present sentence, and only the branch with found below 0 adds the names. The selection call still runs only after a match.

Length needs a limit, since the loop accepts up to 65536 sheets and a description of that size is useless in a message window. I name the first ten and count the rest. For a workbook with sheets S1 to S12 and a request for "X", the added sentence lists 'S1' through 'S10' and ends with "and 2 more." With exactly ten sheets there is no such ending. If no name could be read, the helper returns an empty string and the description is exactly the present one.

Sheet names are free text and may contain something like "%2", so the way the sentence is assembled matters. The list and the count go into the text through a single two-argument arg call, which does not substitute again inside inserted text. The finished sentence is then appended with + and never used as a template. Quoting each name also makes a leading or trailing space visible, which is the hardest kind of mismatch to spot.

Zip files go to the .xlsx reader, so their message is outside this change. A test should pin down the error number, the unchanged first sentence, the order of the names, the difference between ten and eleven sheets, and a name containing a percent sign and a digit. It should also confirm that a request differing only in case still finds its sheet. Any test that compares the whole description for a missing .xls sheet would need the longer text; I expect checks to rely on the number, but that still has to be confirmed.

@@ -3,7 +3,8 @@
  * bytes. A zip file goes to the .xlsx reader, anything else to libfreexl. The libfreexl path opens
  * the workbook, finds the sheet by name and makes it the active one before asking for dimensions
  * and cells, because those calls work on the active sheet. Cells that hold something are collected
- * with their 0-based position, and sheetRows() turns them into the recordset.
+ * with their 0-based position, and sheetRows() turns them into the recordset. When the libfreexl
+ * path finds no sheet of the name, its message lists the sheets the workbook does have.
  */
 #include "platform/readers/xls_reader.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <freexl.h>
 
@@ -48,6 +50,27 @@
     }
     const void* handle_ = nullptr;
 };
+
+// How many sheets the message about a missing one names; the others are only counted.
+constexpr qsizetype NamedSheets = 10;
+
+// The sentence naming the sheets a workbook has, to follow the message about a missing one. It
+// begins with a space, and is empty when there are no names.
+QString sheetList(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    const QStringList shown = names.mid(0, NamedSheets);
+    QStringList quoted;
+    // The quotes make a space at either end of a name visible.
+    for (const QString& name : shown)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    const QString list = quoted.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - shown.size();
+    // One arg() call for both texts: a sheet name may itself contain "%2".
+    if (more > 0)
+        return QStringLiteral(" It has: %1 and %2 more.").arg(list, QString::number(more));
+    return QStringLiteral(" It has: %1.").arg(list);
+}
 
 QVariant valueOf(const FreeXL_CellValue& cell) {
     switch (cell.type) {
@@ -86,17 +109,26 @@
     if (freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
         count = 0;
     int found = -1;
+    QStringList others; // the names read that are not the one asked for, in workbook order
     // The bound of 65536 keeps i within the unsigned short that libfreexl takes as a sheet index;
     // a larger i would wrap round to an earlier sheet.
     for (unsigned int i = 0; i < count && i < 65536 && found < 0; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(book.handle(), (unsigned short)i, &name) == FREEXL_OK && name &&
-            QString::fromUtf8(name).compare(sheet, Qt::CaseInsensitive) == 0)
+        if (freexl_get_worksheet_name(book.handle(), (unsigned short)i, &name) != FREEXL_OK || !name)
+            continue;
+        const QString title = QString::fromUtf8(name);
+        if (title.compare(sheet, Qt::CaseInsensitive) == 0)
             found = int(i);
+        else if (!title.isEmpty())
+            others.append(title);
     }
-    if (found < 0 || freexl_select_active_worksheet(book.handle(), (unsigned short)found) != FREEXL_OK)
-        fail(err::SourceTableMissing,
-             QStringLiteral("The workbook %1 has no sheet '%2'.").arg(QDir::toNativeSeparators(path), sheet));
+    const QString missing =
+        QStringLiteral("The workbook %1 has no sheet '%2'.").arg(QDir::toNativeSeparators(path), sheet);
+    if (found < 0)
+        fail(err::SourceTableMissing, missing + sheetList(others));
+    // Here the search stopped at the match, so the names are incomplete and stay out of the message.
+    if (freexl_select_active_worksheet(book.handle(), (unsigned short)found) != FREEXL_OK)
+        fail(err::SourceTableMissing, missing);
     unsigned int rows = 0;
     unsigned short columns = 0;
     // Unknown dimensions count as an empty sheet: the loops do not run and sheetRows() gets no
